Empty lists, a missing database file and lists of thousands of rows are checked mostly on the register. The open, paid and void invoice lists and the two estimate lists are opened only on a handful of documents. A fault in one of them could go unnoticed. Hold those five lists to the register's checks for no documents, a missing database file and reading afresh after closing. Check the three invoice status lists at thousands of rows too, with missing customers, and check the long register, open and paid totals. A failure should name its report.

The present DocumentLists suite has one body. It writes three estimates, opens the report from its parameter, and checks the title, the first column and the total. The five parameters are the open, paid and void invoice lists, the estimate list and the invoiced estimates. The longest of these lists has three rows.

The harder situations are tied to the register. NoInvoiceLeavesTheListAndTheTotalEmpty and AMissingDatabaseFileIsReportedOnceAndNotCreated both open showReportRegister by name. The long-list test goes over the register and the sales tax report only. If the paid list alone lost its place in a long reading, or alone kept quiet about a missing file, no check in these places would fail.

These situations concern how a report is opened and read, and every report has its own entry point that leads there. ReportWindow describes one contract for all of them: one window at a time, filled once when it is created, with a total that waits for rows still being read. The tests should therefore state that contract once and run it over the reports, rather than copy a body for each list.

The simplest way is to make the register a sixth ListCase. Its title is "Register", its numbers are 1001, 1002, 1003 and 1005, and its total is 1,255.89. Once it is a parameter, the empty-list and missing-file tests can become TEST_P bodies of DocumentLists. They keep the checks they have, and the register keeps its coverage, because it is now one of the cases.

The other choice is a loop over reports inside each test, as the long-list test does today with its local array. I prefer parameters, because the missing-file test removes the database. A loop would open the second report against what the first one left behind, and the recorded messages would accumulate. With parameters each report gets its own SetUp. Naming the cases by window also makes a failure say reportPaidInvoices instead of an index.

The empty case has to leave the estimate lists empty as well. Today the three estimates are written inside the only test body, so I move them into a helper that a test calls when it needs them. The empty-list test does not call it. Deleting the invoices above 1000 then leaves all six reports without a row, and each should show a blank total. That matches the remark beside the parameters that a list without rows has a blank total, while the void list with one amountless row shows 0.00.

For reading afresh, each case needs a document that its report would list, so ListCase gains a status and whether the report lists estimates. The added document is invoice 1006 or estimate 1004, dated after the others of its kind and without lines. Take the open invoices. The first window shows 1001 and 1005, and it still shows just those when it is asked for again after 1006 is written. After close(), a new opening must show 1001, 1005 and 1006.

The total in that example stays at 21.39, because an invoice without lines adds nothing. I choose a document without lines for that reason: the expected total is the one already in the parameter, for all six cases. I close the window from code, since what matters here is what the next opening reads. Which keys close a window is a separate question, and I leave it out of this body.

The long-list test becomes a suite of its own, LongLists, with five cases: the register, sales tax, and the open, paid and void invoices. A status list is only long if the added invoices carry its status, so the literal 'Open' in the insert becomes a bound parameter taken from the case. Each case also carries the select that gives its expected numbers. For the register and sales tax these are the same selects as now.

Of the 22,000 added invoices, 13,714 have a customer. The paid list must therefore show 13,715 numbers, those and 1002. Under the present lines nothing opens the paid list on this data at all. The guard that the list is longer than 4096 * 2 now applies to each case's own expected numbers, so no case can quietly become short.

The long register is also missing a check of its total: the present loop compares numbers and looks for empty texts, but never reads totalText(). Each added invoice has one line of 1.5 with a tax rate of 0.1, which is exactly 1.65, so the 13,714 come to 22,628.10 with no rounding to argue about. The register must then show 23,883.99, the open list 22,649.49 and the paid list 23,862.60. A total that took in the invoices of the missing customer 99 would be larger.

I leave two totals out. The sales tax report's total is not described by anything in this test, and the only voided invoice with a known total has no lines, so I have no figure to rest a void total on. Both cases still check every number in the first column. A null total in the case means it is not checked, and a comment says so, so that nobody takes it for a blank one.

The search for empty texts in the third column stays for the register and sales tax, where it runs today. I do not extend it to the three status lists, because their column layout would still have to be checked. A column of -1 marks those cases. The estimate lists stay out of the long suite, since writing thousands of estimates one at a time through addEstimate would probably be slow.

What the tests should pin down is then uniform: no rows and a blank total without documents, one connection message and no file created when the database is gone, rows kept until the window closes, and complete long lists in order. The cost is that the 22,000 invoices are written once per long case instead of once for two reports. I accept that, because each case needs its own status and a fresh database keeps the cases independent. The opening comment has to describe both suites, since its account of a single body run over several reports is no longer right.

@@ -3,9 +3,10 @@
  * compares windows, rows and totals with figures worked out by hand or by a second query. The
  * DocumentReports fixture writes the documents, a test may change the tables, and only then does
  * it open the report, because a window reads its rows when it opens and keeps them. DocumentLists
- * runs one body over several reports, taking the expected texts from its parameter. The later
- * tests cover empty lists, reopening, a missing or damaged database and lists of thousands of
- * rows.
+ * holds the register, the invoice lists and the estimate lists to the same checks, taking the
+ * expected texts from its parameter: their rows and totals, reopening, no documents and a missing
+ * database. LongLists does so for the reports on invoices with thousands of rows. The tests of
+ * DocumentReports itself look closer at the register.
  */
 #include "ReportsFixture.h"
 #include "app/ConnectOrReport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 namespace reports_tests {
 namespace {
@@ -124,19 +126,42 @@
     const char* title;
     QStringList numbers;
     const char* total;
+    QString status;    // one that it lists
+    bool ofEstimates;  // whether it lists estimates rather than invoices
 };
 
-class DocumentLists : public DocumentReports, public ::testing::WithParamInterface<ListCase> {};
-
-// The estimates take numbers 1001 to 1003, which invoices use too, so a list that read the wrong
-// table would show other rows or totals. Estimate 1001 comes to 19.00 + 1.14 = 20.14 like the
-// invoice of that number, and 1003 has no lines.
+// Names a case by its report's window, so that a failure tells which report it is about.
+template <class Case> std::string windowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class DocumentLists : public DocumentReports, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The estimates take numbers 1001 to 1003, which invoices use too, so a list that read the
+    // wrong table would show other rows or totals. Estimate 1001 comes to 19.00 + 1.14 = 20.14
+    // like the invoice of that number, and 1003 has no lines.
+    static void addEstimates() {
+        addEstimate(1001, "2024-02-01", 1, "Open");
+        addEstimateLine(1001, 2, 10, 1, 0.06);
+        addEstimate(1002, "2024-02-02", 3, "Invoiced");
+        addEstimateLine(1002, 1, 1234.5);
+        addEstimate(1003, "2024-02-03", 2, "Void");
+    }
+
+    // Writes one more document that `report` lists, after all the others, and returns its number.
+    // It has no lines, so the report's total stays as it is.
+    static QString addOneMore(const ListCase& report) {
+        if (report.ofEstimates) {
+            addEstimate(1004, "2024-02-04", 2, report.status);
+            return "1004";
+        }
+        addInvoice(1006, "2024-01-10", 2, report.status);
+        return "1006";
+    }
+};
+
 TEST_P(DocumentLists, ListOnlyTheirStatusAndAddTheShownTotals) {
-    addEstimate(1001, "2024-02-01", 1, "Open");
-    addEstimateLine(1001, 2, 10, 1, 0.06);
-    addEstimate(1002, "2024-02-02", 3, "Invoiced");
-    addEstimateLine(1002, 1, 1234.5);
-    addEstimate(1003, "2024-02-03", 2, "Void");
+    addEstimates();
     const ListCase& report = GetParam();
     ReportWindow* window = open(report.show, report.name);
     ASSERT_TRUE(window);
@@ -145,25 +170,48 @@
     EXPECT_EQ(window->totalText(), report.total);
 }
 
+// A document written while the window is open shows only in the window opened after closing it.
+TEST_P(DocumentLists, KeepTheirRowsWhileOpenAndReadThemAfreshOnceClosed) {
+    addEstimates();
+    const ListCase& report = GetParam();
+    ReportWindow* window = open(report.show, report.name);
+    ASSERT_TRUE(window);
+    const QString added = addOneMore(report);
+    EXPECT_EQ(open(report.show, report.name), window);
+    EXPECT_EQ(column(window, 0), report.numbers);
+    window->close();
+
+    ReportWindow* reopened = open(report.show, report.name);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(column(reopened, 0), report.numbers + QStringList{added});
+    EXPECT_EQ(reopened->totalText(), report.total);
+}
+
 // Open invoices add 20.14 + 1.25 = 21.39, without 1004, whose customer is missing. The void list
 // has one row with no amount and totals 0.00, unlike a list without rows, whose total is blank.
-// The estimate list takes all three statuses: 20.14 + 1,234.50 = 1,254.64.
+// The register and the estimate list take every status: 21.39 + 1,234.50 = 1,255.89 and
+// 20.14 + 1,234.50 = 1,254.64.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DocumentLists,
-    ::testing::Values(ListCase{reports::showReportOpenInvoices, "reportOpenInvoices", "Open Invoices Report",
-                               {"1001", "1005"}, "21.39"},
+    ::testing::Values(ListCase{reports::showReportRegister, "reportRegister", "Register",
+                               {"1001", "1002", "1003", "1005"}, "1,255.89", "Open", false},
+                      ListCase{reports::showReportOpenInvoices, "reportOpenInvoices", "Open Invoices Report",
+                               {"1001", "1005"}, "21.39", "Open", false},
                       ListCase{reports::showReportPaidInvoices, "reportPaidInvoices", "Paid Invoices Report",
-                               {"1002"}, "1,234.50"},
+                               {"1002"}, "1,234.50", "Paid", false},
                       ListCase{reports::showReportVoidInvoices, "reportVoidInvoices", "Void Invoices Report",
-                               {"1003"}, "0.00"},
+                               {"1003"}, "0.00", "Void", false},
                       ListCase{reports::showReportEstimateList, "reportEstimateList", "Estimate List Report",
-                               {"1001", "1002", "1003"}, "1,254.64"},
+                               {"1001", "1002", "1003"}, "1,254.64", "Open", true},
                       ListCase{reports::showReportInvoicedEstimates, "reportInvoicedEstimates",
-                               "Invoiced Estimates Report", {"1002"}, "1,234.50"}));
-
-TEST_F(DocumentReports, NoInvoiceLeavesTheListAndTheTotalEmpty) {
+                               "Invoiced Estimates Report", {"1002"}, "1,234.50", "Invoiced", true}),
+    windowName<ListCase>);
+
+// No estimate is written here, so the estimate lists have nothing to show either.
+TEST_P(DocumentLists, WithoutDocumentsAreEmptyWithABlankTotal) {
     execute("delete from tblInvoices where invoiceNumber > 1000");
-    ReportWindow* window = open(reports::showReportRegister, "reportRegister");
+    const ListCase& report = GetParam();
+    ReportWindow* window = open(report.show, report.name);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->reportList()->listCount(), 0);
     EXPECT_EQ(window->totalText(), "");
@@ -191,9 +239,10 @@
 // Opening a database by path can create an empty file where there is none, hence the last check.
 // The single message must come from opening the report, and the window still appears, with a blank
 // total.
-TEST_F(DocumentReports, AMissingDatabaseFileIsReportedOnceAndNotCreated) {
+TEST_P(DocumentLists, AMissingDatabaseFileIsReportedOnceAndNotCreated) {
     ASSERT_TRUE(QFile::remove(db::databaseFilePath()));
-    ReportWindow* window = open(reports::showReportRegister, "reportRegister");
+    const ListCase& report = GetParam();
+    ReportWindow* window = open(report.show, report.name);
     ASSERT_TRUE(window);
     EXPECT_EQ(shown(), QStringList{app::kConnectIssue});
     EXPECT_EQ(window->reportList()->listCount(), 0);
@@ -215,61 +264,76 @@
     EXPECT_TRUE(shown().front().startsWith("This report could not be read from the database:"));
 }
 
+// One report on thousands of invoices and what it must show.
+struct LongListCase {
+    void (*show)();
+    const char* name;
+    QString status;       // of the invoices added for it
+    const char* numbers;  // a select of the numbers in its first column, in order
+    int filledColumn;     // a column with a text in every row; -1 where none is checked
+    const char* total;    // nullptr where it is not checked, which is not a blank total
+};
+
+class LongLists : public DocumentReports, public ::testing::WithParamInterface<LongListCase> {};
+
 // A long list reads every row with its customers' names by key, in stretches and in parts: a
 // document whose customer row is missing is left out there too, wherever it falls, a whole stretch
 // of them among them, and the rows after them are all read; the open invoices' lines as well.
-TEST_F(DocumentReports, LongListsLeaveOutTheDocumentsWhoseCustomerIsMissingWhereverTheyFall) {
+TEST_P(LongLists, LeaveOutTheDocumentsWhoseCustomerIsMissingWhereverTheyFall) {
+    const LongListCase& report = GetParam();
     // Invoices 1006 to 23005, each with a line; 6,000 in a row and every seventh of the others of
     // customer 99, which is missing.
     execute("with recursive n(i) as (select 1006 union all select i + 1 from n where i < 23005) "
             "insert into tblInvoices (invoiceNumber, invoiceDate, customerID, status, active) "
             "select i, '2024-02-01 00:00:00', case when i between 9000 and 14999 or i % 7 = 0 then 99 else 1 + i % 2 "
-            "end, 'Open', 'Yes' from n");
+            "end, ?, 'Yes' from n", {report.status});
     execute("insert into tblInvoiceItems (invoiceNumber, price, quantity, discount, primaryTax) "
             "select invoiceNumber, 1.5, 1, 0, 0.1 from tblInvoices where invoiceNumber > 1005");
     db::Connection connection;
     ASSERT_TRUE(connection.connect());
-    // Runs a select and collects its first column as text, the form in which column() returns the
-    // window's cells, so the two can be compared directly.
-    const auto listed = [&](const char* select) {
-        QStringList numbers;
-        connection.forEachRow(select, {}, [&](const db::RowReader& row) { numbers << row.string(0); });
-        return numbers;
-    };
-    // The inner join is what leaves out documents without a customer row. It keeps 13,718 numbers:
-    // 13,714 of the 22,000 new invoices, and 1001, 1002, 1003 and 1005.
-    const QStringList withCustomers = listed(
-        "select i.invoiceNumber from tblInvoices i join tblCustomers c on c.customerID = i.customerID "
-        "where i.invoiceNumber > 1000 order by i.invoiceNumber");
+    // The select's first column as text, the form in which column() returns the window's cells, so
+    // the two can be compared directly.
+    QStringList expected;
+    connection.forEachRow(report.numbers, {}, [&](const db::RowReader& row) { expected << row.string(0); });
     // Guards the test itself: were the list to become short, the checks below could pass without
     // exercising the reading of long lists.
-    ASSERT_GT(withCustomers.size(), 4096 * 2);
-    // A null query means the register's own list, withCustomers. The sales tax report has a row
-    // for each line of an open invoice, so a number can repeat: 1005 comes twice, for its two
-    // lines.
-    const struct {
-        void (*show)();
-        const char* name;
-        const char* numbers;  // of the rows it lists, in order
-    } reports[] = {
-        {reports::showReportRegister, "reportRegister", nullptr},
-        {reports::showReportSalesTax, "reportSalesTax",
-         "select i.invoiceNumber from tblInvoices i join tblInvoiceItems l on l.invoiceNumber = i.invoiceNumber "
-         "join tblCustomers c on c.customerID = i.customerID where i.status = 'Open' and i.invoiceNumber > 1000 "
-         "order by i.invoiceNumber, l.lineID"},
-    };
-    for (const auto& report : reports) {
-        SCOPED_TRACE(report.name);
-        ReportWindow* window = open(report.show, report.name);
-        ASSERT_TRUE(window);
-        const QStringList numbers = column(window, 0);
-        EXPECT_EQ(numbers, report.numbers ? listed(report.numbers) : withCustomers);
-        // A row kept without its customer's name would show as an empty text in the register's
-        // third column.
-        EXPECT_TRUE(column(window, 2).filter(QRegularExpression("^$")).isEmpty());
-        window->close();
-    }
-}
+    ASSERT_GT(expected.size(), 4096 * 2);
+    ReportWindow* window = open(report.show, report.name);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(column(window, 0), expected);
+    // A row kept without its customer's name would show as an empty text in the register's third
+    // column.
+    if (report.filledColumn >= 0)
+        EXPECT_TRUE(column(window, report.filledColumn).filter(QRegularExpression("^$")).isEmpty());
+    if (report.total) EXPECT_EQ(window->totalText(), report.total);
+}
+
+// The inner join is what leaves out documents without a customer row. It keeps 13,714 of the
+// 22,000 new invoices, each of 1.50 and 0.15 tax: 22,628.10 in all, which the totals add to the
+// 1,255.89, 21.39 and 1,234.50 of the invoices from SetUp. The sales tax report has a row for each
+// line of an open invoice, so a number can repeat: 1005 comes twice, for its two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LongLists,
+    ::testing::Values(
+        LongListCase{reports::showReportRegister, "reportRegister", "Open",
+                     "select i.invoiceNumber from tblInvoices i join tblCustomers c on c.customerID = i.customerID "
+                     "where i.invoiceNumber > 1000 order by i.invoiceNumber", 2, "23,883.99"},
+        LongListCase{reports::showReportSalesTax, "reportSalesTax", "Open",
+                     "select i.invoiceNumber from tblInvoices i "
+                     "join tblInvoiceItems l on l.invoiceNumber = i.invoiceNumber "
+                     "join tblCustomers c on c.customerID = i.customerID "
+                     "where i.status = 'Open' and i.invoiceNumber > 1000 order by i.invoiceNumber, l.lineID",
+                     2, nullptr},
+        LongListCase{reports::showReportOpenInvoices, "reportOpenInvoices", "Open",
+                     "select i.invoiceNumber from tblInvoices i join tblCustomers c on c.customerID = i.customerID "
+                     "where i.status = 'Open' and i.invoiceNumber > 1000 order by i.invoiceNumber", -1, "22,649.49"},
+        LongListCase{reports::showReportPaidInvoices, "reportPaidInvoices", "Paid",
+                     "select i.invoiceNumber from tblInvoices i join tblCustomers c on c.customerID = i.customerID "
+                     "where i.status = 'Paid' and i.invoiceNumber > 1000 order by i.invoiceNumber", -1, "23,862.60"},
+        LongListCase{reports::showReportVoidInvoices, "reportVoidInvoices", "Void",
+                     "select i.invoiceNumber from tblInvoices i join tblCustomers c on c.customerID = i.customerID "
+                     "where i.status = 'Void' and i.invoiceNumber > 1000 order by i.invoiceNumber", -1, nullptr}),
+    windowName<LongListCase>);
 
 }  // namespace
 }  // namespace reports_tests
